The input tests follow the mouse dialogue almost entirely from player 1's side. On player 2's turn they only press a few points in and beside player 2's hand panel. A slip in the code that treats the two players separately could therefore pass unnoticed. Please cover player 2's turn as well: presses that change nothing, a boxed-in piece, an empty slot of the own hand, a hand selection that moves or ends, and cancelling by right press. Also check that a completed move or drop hands the dialogue to the other player, and that the double-click test's target really accepts an ordinary press.

The dialogue has two halves that are easy to get out of step. `ViewSelection` keeps separate fields for each hand, `m_handSelected1` with its column and row and `m_handSelected2` with its own, and the side to move decides which pieces and which panel respond. A mistake in only one half, such as clearing the wrong flag, does not show when the presses come from the other player. The present tests mostly press as player 1, so player 2's half is the weakly guarded one.

Where player 2 does have the turn, the checks are thin. After the press at (4, 4) the test compares `Current()` with a record whose `hand2` is 1 and whose column is 2. That says the slot is selected, but nothing about the cells a drop may go to. After the press at (281, 200) it looks at `m_pieceSelected` alone, so a hand flag or marks left behind would go unseen. I want both places to state the marks, and the second to state the flag too.

For the rest I need a position in which player 2's expectations are known as exactly as player 1's. I could overwrite individual cells with even codes in each test, but then every test would carry its own small layout and its own argument for why the result is right. Mirroring the starting position once is simpler. Each piece goes to the opposite rank of the same file and changes owner, so what is already established for player 1's cell (file, rank) carries over to player 2's cell (file, 4 - rank).

This rests on the two sides moving as mirror images of each other. `TurnState` documents that player 1's Ring arrives at rank 0 and player 2's at rank 4, which fits. The tests use only the outcomes where that matters little: a Triangle with one step forward, a Square shut in by its own pieces, and the Star's two cells that are not destinations. I do not assert a full mark pattern for any other piece.

The helper copies the board before writing, because each cell is read from the opposite rank and an in-place loop would read cells it has already overwritten. The owner flips with 3 - owner, so code 51 at file 1, rank 3 becomes 52 at file 1, rank 1. An empty cell has to be passed through unchanged, since `OwnerOf(0)` is 0 and the formula would otherwise produce code 3. The helper also gives player 2 the turn and repaints, so that image comparisons start from a surface that matches the state.

Another option is to turn the whole fixture into a parameterised one and run every test for both players. I decide against it. The expected records are flat literals such as `Selection{1, 0, 1, 0, 1, 0, 0, 0}`, and under a parameter each would have to be assembled from conditionals that swap the hand fields. The tests would then repeat the logic they are meant to check. Separate tests next to their counterparts keep the values readable, and no existing check has to change.

The clearest example is the hand selection. With 22 in slot 0 and 42 in slot 4 of player 2's hand, pressing column 1, row 0 should give `{1, 0, 0, 1, 0, 0, 1, 0}`: the second flag is set, the second column is 1, and player 1's fields are all 0. If the view set player 1's flag instead, the record would differ in the third and fourth values. The present lines never press one occupied slot of player 2's hand and then a board piece, so they would not notice such a fault in that transition.

Following that with a press on the mirrored Triangle at file 1, rank 1 should give `{1, 6, 0, 0, 0, 0, 1, 0}`. The origin is 5 * 1 + 1, the flag is gone, and the old column stays behind, just as it does for player 1. The mark count falls from 11 to 1, which shows that the drop marks are cleared before the piece's own destination is marked. The count of 11 survives mirroring because moving pieces around keeps the number of empty cells.

For presses that should do nothing, the surface comparison matters as much as the state. On player 2's turn, player 1's Star, player 1's occupied hand slot and an empty cell must leave both as they are, first with nothing selected and then with player 2's Star selected. In the second round the last board press is on file 3, rank 4, so `m_toFile` and `m_toRank` should read 3 and 4 even though a press on player 1's panel comes after it.

The boxed-in Square moves to file 1, rank 0. I compare the frame's corner pixel with its value before the selection: it must differ while the Square is selected and return once the piece at file 3, rank 1 takes over. Comparing against the earlier value avoids fixing the background colour at the top edge of the board, which is not what this test is about. The empty-slot case likewise compares the whole surface with the image taken before the selection.

The double-click test has a gap of its own. It expects cell 7 to stay empty after the second press, but it would also pass if the target were not a legal destination at all. Sending an ordinary press to the same point afterwards closes that: the cell must then hold a piece of player 1, and cell 8, where the Triangle stood, must be empty. I check the owner rather than the exact code, so the test does not also pin down the promotion rule.

Setting the turn state directly shows how the view behaves once player 2 is to move, but not that the dialogue gets there by itself. One test therefore plays it through. Player 1's Triangle moves, after which player 1's Star and hand slot no longer respond, while player 2's slot does. The board still has 11 empty cells at that point, because the move empties one cell and fills another.

Player 2 then drops the 22 on file 4, rank 2. That cell should hold 22, slot 0 should be empty, and the turn should be back with player 1, whose Star can be selected again. This passes the turn over in both directions, once through a move and once through a drop. A Square is a sensible piece for the drop because no rule about a Triangle's drops can interfere.

The right-press case needs care because the release opens a popup menu. I reuse `test::WhenOpen` and close the menu without choosing anything, so the cleared selection can only come from the press and not from New Game. The selection here is in player 2's hand, so the flag, the marks and the surface all have to return to their earlier state. The menu's texts do not depend on the player, so checking them once is enough.

@@ -1,4 +1,4 @@
-// The mouse dialogue through real Qt mouse events.
+// The mouse dialogue through real Qt mouse events, from either player's side.
 
 #include "support/when_open.h"
 #include "view_fixture.h"
@@ -38,6 +38,18 @@
             n += m;
         return n;
     }
+    // Gives player 2 the turn and the position player 1 starts from: every piece goes to the
+    // opposite rank of its file and changes its owner. What holds for player 1's cell
+    // (file, rank) at the start then holds for player 2's cell (file, 4 - rank).
+    void MirrorForPlayer2() {
+        const Board start = m_doc.m_board;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const PieceCode code = start[CellIndex(FileOf(cell), kRanks - 1 - RankOf(cell))];
+            m_doc.m_board[cell] = code == 0 ? code : MakeCode(KindOf(code), 3 - OwnerOf(code));
+        }
+        m_view->SetTurnState({.m_player = 2});
+        Repaint();
+    }
 };
 
 TEST_F(InputTest, TheCornerPixelsOfTheRegionsSelectTheirCellOrSlot) {
@@ -70,9 +82,12 @@
     // The origin 4 (5 * 0 + 4) is left over from the Disk selected at the start: selecting a hand
     // slot does not clear it.
     EXPECT_EQ(Current(), (Selection{1, 4, 0, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(MarkCount(), 11); // every empty cell
     Press(272, 362);
     EXPECT_EQ(Current(), (Selection{1, 4, 0, 1, 0, 0, 0, 3}));
-    Press(281, 200);
+    Press(281, 200); // just right of player 2's panel
+    EXPECT_EQ(m_view->GetSelection().m_handSelected2, 0);
+    EXPECT_EQ(MarkCount(), 0);
     EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
 }
 
@@ -104,6 +119,31 @@
     EXPECT_EQ(m_view->GetSelection().m_toRank, 0);
 }
 
+TEST_F(InputTest, OnPlayerTwosTurnPlayerOnesPiecesAndHandChangeNothing) {
+    MirrorForPlayer2();
+    m_doc.m_hand1[0] = 21;
+    Repaint();
+    const QImage initial = Surface().copy();
+    PressCell(3, 4);
+    PressCell(0, 2);
+    PressHand1(0, 0);
+    EXPECT_EQ(Current(), (Selection{}));
+    EXPECT_EQ(Surface(), initial);
+
+    PressCell(3, 0); // player 2's Star
+    const QImage selected = Surface().copy();
+    const Selection star{1, 5 * 3 + 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Current(), star);
+    PressCell(3, 0);
+    PressCell(4, 2);
+    PressCell(3, 4);
+    PressHand1(0, 0);
+    EXPECT_EQ(Current(), star);
+    EXPECT_EQ(Surface(), selected);
+    EXPECT_EQ(m_view->GetSelection().m_toFile, 3);
+    EXPECT_EQ(m_view->GetSelection().m_toRank, 4);
+}
+
 TEST_F(InputTest, APieceWithoutDestinationsStaysSelectedWithNoMarks) {
     PressCell(1, 4); // the Square is boxed in at the start
     EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 1);
@@ -118,6 +158,20 @@
     EXPECT_EQ(MarkCount(), 1);
 }
 
+TEST_F(InputTest, PlayerTwosPieceWithoutDestinationsStaysSelectedWithNoMarks) {
+    MirrorForPlayer2();
+    // The top left pixel of the frame around file 1, rank 0.
+    const QRgb bare = Pixel(646 - 90 - 3, 8 - 3);
+    PressCell(1, 0); // the Square, boxed in as player 1's is
+    EXPECT_EQ(Current(), (Selection{1, 5 * 1 + 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MarkCount(), 0);
+    EXPECT_NE(Pixel(646 - 90 - 3, 8 - 3), bare);
+    PressCell(3, 1); // another own piece takes the selection over
+    EXPECT_EQ(Current(), (Selection{1, 5 * 3 + 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(646 - 90 - 3, 8 - 3), bare);
+    EXPECT_EQ(MarkCount(), 1);
+}
+
 TEST_F(InputTest, AnEmptySlotOfTheOwnHandEndsABoardSelection) {
     const QImage initial = Surface().copy();
     PressCell(3, 4);
@@ -126,6 +180,17 @@
     PressHand1(0, 0);
     EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
     EXPECT_EQ(m_view->GetSelection().m_handSelected1, 0);
+    EXPECT_EQ(MarkCount(), 0);
+    EXPECT_EQ(Surface(), initial);
+}
+
+TEST_F(InputTest, AnEmptySlotOfPlayerTwosHandEndsTheirBoardSelection) {
+    MirrorForPlayer2();
+    const QImage initial = Surface().copy();
+    PressCell(3, 0);
+    PressHand2(0, 0);
+    EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
+    EXPECT_EQ(m_view->GetSelection().m_handSelected2, 0);
     EXPECT_EQ(MarkCount(), 0);
     EXPECT_EQ(Surface(), initial);
 }
@@ -155,6 +220,28 @@
     PressCell(1, 1); // an opponent's piece cancels
     EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
     EXPECT_EQ(m_view->GetSelection().m_handSelected1, 0);
+    EXPECT_EQ(Surface(), initial);
+}
+
+TEST_F(InputTest, PlayerTwosHandSelectionMovesOrIsCancelledLikePlayerOnes) {
+    MirrorForPlayer2();
+    m_doc.m_hand2[0] = 22;
+    m_doc.m_hand2[4] = 42;
+    Repaint();
+    const QImage initial = Surface().copy();
+
+    PressHand2(0, 0);
+    EXPECT_EQ(MarkCount(), 11);
+    PressHand2(1, 0); // another occupied slot of the same hand
+    EXPECT_EQ(Current(), (Selection{1, 0, 0, 1, 0, 0, 1, 0}));
+    PressCell(1, 1); // player 2's Triangle; the slot's column stays behind
+    EXPECT_EQ(Current(), (Selection{1, 5 * 1 + 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(MarkCount(), 1);
+
+    PressHand2(1, 0);
+    PressCell(1, 3); // player 1's piece cancels
+    EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
+    EXPECT_EQ(m_view->GetSelection().m_handSelected2, 0);
     EXPECT_EQ(Surface(), initial);
 }
 
@@ -170,6 +257,33 @@
     QApplication::sendEvent(Widget(), &dbl);
     EXPECT_EQ(m_doc.m_board[5 * 1 + 2], 0);
     EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 1);
+    // An ordinary press on the same point makes the move, so it was the event type that counted.
+    Press(target.x(), target.y());
+    EXPECT_TRUE(IsOwnPiece(m_doc.m_board[5 * 1 + 2], 1));
+    EXPECT_EQ(m_doc.m_board[5 * 1 + 3], 0);
+}
+
+TEST_F(InputTest, ACompletedMoveOrDropHandsTheDialogueToTheOtherPlayer) {
+    m_doc.m_hand1[0] = 21;
+    m_doc.m_hand2[0] = 22;
+    Repaint();
+    Move(1, 3, 1, 2); // player 1's Triangle
+    EXPECT_EQ(m_view->GetTurnState().m_player, 2);
+    EXPECT_EQ(MarkCount(), 0);
+    PressCell(3, 4); // player 1's Star and hand no longer respond
+    PressHand1(0, 0);
+    EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
+
+    PressHand2(0, 0);
+    EXPECT_EQ(m_view->GetSelection().m_handSelected2, 1);
+    EXPECT_EQ(MarkCount(), 11); // the move emptied one cell and filled another
+    PressCell(4, 2);
+    EXPECT_EQ(m_doc.m_board[5 * 4 + 2], 22);
+    EXPECT_EQ(m_doc.m_hand2[0], 0);
+    EXPECT_EQ(m_view->GetTurnState().m_player, 1);
+    EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
+    PressCell(3, 4);
+    EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 1);
 }
 
 TEST_F(InputTest, ARightPressCancelsAndTheReleaseOpensTheContextMenu) {
@@ -190,5 +304,20 @@
     EXPECT_EQ(items, (QStringList{"New Game(&N)\tCtrl+N", "Game End(&X)"}));
 }
 
+TEST_F(InputTest, ARightPressCancelsPlayerTwosHandSelection) {
+    MirrorForPlayer2();
+    m_doc.m_hand2[0] = 22;
+    Repaint();
+    const QImage initial = Surface().copy();
+    PressHand2(0, 0);
+    EXPECT_EQ(m_view->GetSelection().m_handSelected2, 1);
+    test::WhenOpen([&] { QTest::mouseClick(Widget(), Qt::RightButton, {}, QPoint(500, 480)); },
+                   test::ActivePopup, [](QWidget* menu) { menu->close(); });
+    EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
+    EXPECT_EQ(m_view->GetSelection().m_handSelected2, 0);
+    EXPECT_EQ(MarkCount(), 0);
+    EXPECT_EQ(Surface(), initial);
+}
+
 } // namespace
 } // namespace tesu::testing
